When the bit rate of a capture is known, the measurement JSON uses it only for the pulse's `pw50_seconds`. The eye widths, their offsets, the sampling phase and the timing loop's figures stay in bits or samples, and the rate itself is not written. A script that needs real time has to get the rate from elsewhere. With a known rate, please add `bit_rate` and `phase_seconds` to the settings, `phase_error_rms_seconds` and `acquisition_seconds` to the lock, `width_seconds`, `left_offset_seconds`, `right_offset_seconds` and `width_at_ber_seconds` to the eyes, and `min_width_seconds` to the overall figures. Existing keys and values must stay unchanged.

`MeasurementJson` takes an optional `bitRate`, but the only use it makes of it is in the pulse object, where `pw50_seconds` is `p.pw50 / *bitRate`. If no pulse is passed, the rate has no effect on the document at all. The snapshot tool does make such a call: it passes `bitRate` alongside a pulse that may be null. In that case a rate the program knows is dropped without a trace.

The other times in the document are in two different units. An eye's `width` is in bit periods, while `left_offset` and `right_offset` are in samples, ten to a bit. The sampling phase and the loop's `phase_error_rms` are in bits, and `acquisition_bits` is a count of them. A script that wants nanoseconds has to find the rate elsewhere and remember which figure needs the extra factor of ten. That factor is easy to miss, and the result would still look plausible.

I want a second key in seconds beside each of these figures, present only when `bitRate` is set. Changing the unit of the existing keys is out of the question, because scripts rely on them. A separate object of times would also work, but `pw50_seconds` already sits next to `pw50`, so the `_seconds` suffix on a sibling key is the convention to follow.

The settings also get `bit_rate`. It is what each seconds figure is derived from, so a reader can check the conversion or undo it. It belongs in the settings and not in the `input` object, because `bitRate` is a separate parameter and can be given when `input` is null.

For the conversion I use one small function, `Seconds`, that divides bit periods by bits per second. The pulse branch calls it too, and the comment with the worked example moves there. `pw50_seconds` keeps its exact value, since the division is the same one and I still insert the result directly.

The eye and overall figures are already filled from tables that pair a key with a member, so I follow that pattern with a local table type, `TimeField`. Each entry carries the key, the member and `perBit`, the number of the figure's own units in one bit period. That is 1 for widths and `measure::kInstantSpacing` for the offsets, so the factor of ten is stated next to the figures it applies to. I keep these tables local and do not extend `measure::kEyeFields`, because the tab-separated table takes its headers from that list and would gain columns as well.

Take an eye with `width` 0.75, `left_offset` -3.5 and `right_offset` 4, and a bit rate of 5000000. Today its object holds those three numbers and nothing in seconds. With the change it also holds `width_seconds` 1.5e-7, `left_offset_seconds` -7e-8 and `right_offset_seconds` 8e-8, up to floating-point rounding. The two offsets are 1.5e-7 apart, which is the width, so the units agree. Without a bit rate the object is the same as before.

Undefined figures need the treatment their originals get. `widthAtBer` is NaN until it is measured, and a NaN divided by a rate is still NaN, so passing the result through `Number` gives null. The same call covers a rate of zero: 0.75 divided by 0 is infinite and becomes null. I do not add a check on the rate, since whoever supplies it is the better judge of what is valid.

`width_at_ber_seconds` needs two conditions: `figures.atBer` must be set, and the bit rate must be known. The comment above the `at_ber` setting says that this setting and the extra eye keys come and go together. That would no longer hold for the new key when the rate is missing, so the comment has to name the exception. The height at that rate is an amplitude and gets no counterpart.

The sampling phase already has a rule of its own: `phase` is written only when it is not 0, and a script reads its absence as 0. `phase_seconds` follows the same rule, otherwise a document could hold a phase in seconds with no `phase` beside it. With a phase of 0.25 and a rate of 5000000, `phase` stays 0.25 and `phase_seconds` is 5e-8. The jitter setting stays in percent of the bit period only, because it describes the synthesis model and not a time measured in a capture.

The lock figures are currently written inside a nested initializer list, which leaves no room for keys that depend on a condition. I move them into a helper, `LockObject`, which builds the same four keys and then adds the two times when the rate is known. `acquisitionBits` is a count and not a `double`, so it does not fit the table type, and I convert it by hand. For 2048 acquisition bits at 5000000 bits per second, `acquisition_seconds` is 0.0004096. `cycle_slips` is a count of events, so it has no value in seconds.

The overall object is now built inside the initializer of the document, so it has to become a local variable that can receive `min_width_seconds` first. The settings are copied into the document at that same point, which means `bit_rate` and `phase_seconds` must be inserted earlier. They go in right after `phase`, well before the copy. The order of insertion does not affect the text, because `QJsonObject` sorts its keys.

A test should pin down both directions. With a rate and no pulse, it should check `bit_rate`, the three eye keys for an eye with unequal offsets, and `min_width_seconds`, because the offsets are where a missing factor of ten would show. It should also check that `width_at_ber_seconds` appears only when `atBer` is set, and that a NaN there gives null. Without a rate, it should check that none of the new keys exists. The comment on the function's declaration lists the document's keys, so it should be extended separately to cover the new ones.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <array>
 #include <cmath>
 
 namespace tools {
@@ -33,6 +34,58 @@
     return object;
 }
 
+// A time in bit periods divided by bits per second gives seconds: 2.5 / 1000000 = 0.0000025.
+double Seconds(double bits, double bitRate) { return bits / bitRate; }
+
+// A figure that is a time, and the key that its value in seconds goes under. perBit is how many of
+// the figure's own units make one bit period: 1 for a width, the samples per bit for an offset.
+template <typename Figures>
+struct TimeField {
+    const char* name;
+    double Figures::*figure;
+    double perBit;
+};
+
+constexpr std::array<TimeField<measure::EyeFigures>, 3> kEyeTimeFields{{
+    {"width_seconds", &measure::EyeFigures::width, 1.0},
+    {"left_offset_seconds", &measure::EyeFigures::leftOffset, measure::kInstantSpacing},
+    {"right_offset_seconds", &measure::EyeFigures::rightOffset, measure::kInstantSpacing},
+}};
+
+// Written only for figures measured at a BER, as width_at_ber itself is.
+constexpr std::array<TimeField<measure::EyeFigures>, 1> kEyeAtBerTimeFields{{
+    {"width_at_ber_seconds", &measure::EyeFigures::widthAtBer, 1.0},
+}};
+
+constexpr std::array<TimeField<measure::OverallFigures>, 1> kOverallTimeFields{{
+    {"min_width_seconds", &measure::OverallFigures::minWidth, 1.0},
+}};
+
+// Adds the times of a table in seconds, beside the same figures in their own units. Without a bit
+// rate there are no seconds to give, and the keys are left out.
+template <typename Figures, std::size_t N>
+void InsertSeconds(QJsonObject& object, const Figures& figures, const std::array<TimeField<Figures>, N>& fields,
+                   std::optional<double> bitRate) {
+    if (!bitRate) return;
+    for (const auto& field : fields)
+        object.insert(field.name, Number(Seconds(figures.*field.figure / field.perBit, *bitRate)));
+}
+
+// How the timing loop held the clock: in bits, and in seconds too when the bit rate is known.
+QJsonObject LockObject(const capture::LockReport& lock, std::optional<double> bitRate) {
+    QJsonObject object{
+        {"locked", lock.locked},
+        {"phase_error_rms", lock.phaseErrorRms},
+        {"cycle_slips", static_cast<qint64>(lock.cycleSlips)},
+        {"acquisition_bits", static_cast<qint64>(lock.acquisitionBits)},
+    };
+    if (bitRate) {
+        object.insert("phase_error_rms_seconds", Number(Seconds(lock.phaseErrorRms, *bitRate)));
+        object.insert("acquisition_seconds", Number(Seconds(static_cast<double>(lock.acquisitionBits), *bitRate)));
+    }
+    return object;
+}
+
 } // namespace
 
 QJsonObject MeasurementJson(const measure::EyeMeasurements& figures, const signal_model::ChannelSettings& settings,
@@ -49,6 +102,12 @@
     };
     // A script has to read the absence of this key as phase 0.
     if (settings.phase != 0.0) settingsObject.insert("phase", settings.phase);
+    // The rate that the figures in seconds are worked out with. The phase in seconds is absent
+    // whenever the phase itself is.
+    if (bitRate) {
+        settingsObject.insert("bit_rate", Number(*bitRate));
+        if (settings.phase != 0.0) settingsObject.insert("phase_seconds", Number(Seconds(settings.phase, *bitRate)));
+    }
     if (input) {
         const capture::Recovery& r = input->recovery;
         QJsonObject object{
@@ -58,10 +117,7 @@
             {"gain", r.gain},
             {"offset", r.offset},
             {"timing", QString::fromStdString(std::string(capture::TimingModeName(r.timing)))},
-            {"lock", QJsonObject{{"locked", r.lock.locked},
-                                 {"phase_error_rms", r.lock.phaseErrorRms},
-                                 {"cycle_slips", static_cast<qint64>(r.lock.cycleSlips)},
-                                 {"acquisition_bits", static_cast<qint64>(r.lock.acquisitionBits)}}},
+            {"lock", LockObject(r.lock, bitRate)},
         };
         if (r.timing == capture::TimingMode::Track) object.insert("loop_bandwidth", r.loopBandwidth);
         // Without taps the whole object is left out. The noise gain is worked out from the same
@@ -78,7 +134,7 @@
     QJsonArray levels;
     for (const measure::LevelFigures& level : figures.levels) levels.append(Object(level, measure::kLevelFields));
     // figures.atBer decides both this setting and the extra keys of the eyes below, so they come
-    // and go together.
+    // and go together. Only width_at_ber_seconds needs the bit rate as well.
     if (figures.atBer) settingsObject.insert(measure::kAtBerSetting, *figures.atBer);
     QJsonArray eyes;
     for (const measure::EyeFigures& eye : figures.eyes) {
@@ -87,14 +143,18 @@
         // members.
         if (figures.atBer)
             for (const auto& field : measure::kEyeAtBerFields) object.insert(field.name, Number(eye.*field.figure));
+        InsertSeconds(object, eye, kEyeTimeFields, bitRate);
+        if (figures.atBer) InsertSeconds(object, eye, kEyeAtBerTimeFields, bitRate);
         eyes.append(object);
     }
+    QJsonObject overall = Object(figures.overall, measure::kOverallFields);
+    InsertSeconds(overall, figures.overall, kOverallTimeFields, bitRate);
     // The settings are copied into the document here, so whatever belongs in them has to be
     // inserted before this point.
     QJsonObject document{{"settings", settingsObject},
                          {"levels", levels},
                          {"eyes", eyes},
-                         {"overall", Object(figures.overall, measure::kOverallFields)}};
+                         {"overall", overall}};
     if (pulse) {
         const capture::PulseEstimate& p = *pulse;
         QJsonObject object{
@@ -108,9 +168,7 @@
             {"noise_sigma", p.noiseSigma},
             {"least_noise_gain", QString::fromStdString(measure::TargetOption(p.leastNoiseGain))},
         };
-        // A width in bit periods divided by bits per second gives seconds: 2.5 / 1000000 =
-        // 0.0000025.
-        if (bitRate) object.insert("pw50_seconds", p.pw50 / *bitRate);
+        if (bitRate) object.insert("pw50_seconds", Seconds(p.pw50, *bitRate));
         // The key ends in the same option text that least_noise_gain uses, so a script can join
         // "noise_gain_" and that value to look up the gain.
         for (const capture::TargetNoiseGain& gain : p.noiseGains)
